The album file tests say very little about folded pictures and their thumbnails. The mismatch test expects the folded picture to come back without a thumbnail, but it would also pass if folded thumbnails were never stored or read at all. Please cover this part of the format: how a folded picture with a thumbnail appears in the thumbnail section and in the list text, that it loads intact, what the header reader reports for it, and what remains of the main list when only the folded block is damaged. A regression here would silently lose users' thumbnails.

The weak spot is the end of the thumbnail mismatch test. It writes a document that has one folded picture, damages the Id of the second block of the main list, and then expects `back.Folded[0]->Thumb` to be empty. Nothing around those lines loads the same file before the damage. If the loader ignored folded blocks, or the writer left them out, the expectation would still hold. The same doubt applies to the empty thumbnails of `Picts[1]` and `Picts[2]`, so the test needs an undamaged load as a control.

The control belongs between writing `T.jpe` and changing its bytes, because the file on disk is still exactly what the writer produced. Loading it there should give {1, 1}, {2, 2} and {3, 3} for the main list and {7} for the folded picture. After that, the existing expectations say something definite: the thumbnails were readable, and one changed Id made them disappear. I keep the control in its own scope so that its document cannot be confused with `back`.

The opposite damage is worth pinning as well. Today the Id at `at` changes from 2 to 7, which leaves the first picture with {1, 1} and empties the rest. If I put the 2 back and change the folded Id instead, the reader has passed all three main blocks before it meets the mismatch. Each main block is 10 bytes long, so the folded Id is at `at + 20`. I assert that this byte is 9 before replacing it with 8, an Id that no picture in the document has. The main list should then keep all three thumbnails, and only the folded one should be empty.

A round trip alone cannot show that the stored layout is right, because a writer and a reader could share the same mistake. The layout test already examines raw bytes, so I extend it with a folded picture `f.jpg`, Id 9, thumbnail {7, 8}. Its main list has one 3-byte thumbnail, so the six section numbers should be 2, 1, 3 and then 1, 1, 2. The first block ends at byte 35 of the section. The folded block should be the ten bytes 9, 0, 0, 0, 2, 0, 0, 0, 7, 8, which makes the section 45 bytes long.

The text has to agree with the section. For the document with the folded picture, I expect the line after `Pict Info` to hold 2 and 1 with the list separator between them, and the line of `f.jpg` to give the size 2 right after the name and its colon. `Body` already turns readable text into the stored form, so I can search for the count line with its real line ends. I do not fix where the folded line stands relative to the other lines, since the format description I rely on does not settle that.

I write this as a second file, `F.jpe`, and do not put the folded picture into the first document. The present checks on the list without folded pictures then stay exactly as they are, and the new ones stand beside them. The lambda `le` reads through `t`, so pointing `t` at the new trailer is enough to reuse it. Before any pointer arithmetic, the test asserts that the file is longer than the cover, the 45 section bytes and the 283-byte trailer together.

The later part of that test, which sets `CacheThumbs` to 1, now runs on a document with a folded picture too. There the section is absent, so the folded picture should come back by name but without its thumbnail. The same file is a convenient place to call `ReadListHeader`, which should give 2 for `n` and 1 for `m`. Both start at -1, so a value left unset would show. The comment there says that the document still holds one thumbnail, which becomes false and has to be reworded.

Only the tests change, and the expectations follow from the documented section layout and from the rule that what was read before a mismatch stays. The intact load and the damaged folded block are the most valuable additions, because together they separate a deliberate stop from thumbnails that were never handled.

@@ -256,8 +256,29 @@
     EXPECT_NE(body.find("x2.jpg:0\x19"), std::string::npos);
     EXPECT_EQ(body.substr(body.size() - 10), "\r\n0\r\nEOD\r\n");
 
+    // A folded picture is counted in B, and its block follows those of the main list.
+    auto folded = NewPictInfo();
+    folded->FileName = "f.jpg";
+    folded->Id = 9;
+    folded->Thumb = {7, 8};
+    doc.Folded.push_back(std::move(folded));
+    ASSERT_TRUE(WriteListFile(doc, d / "F.jpe", nullptr, nullptr));
+    auto g = ReadBytes(d / "F.jpe");
+    // The 35 bytes of before, then 8 bytes for Id and length and 2 bytes of thumbnail.
+    ASSERT_GT(g.size(), secOff + 45u + 283u);
+    t = g.data() + g.size() - 283;  // le reads the new trailer from here on
+    EXPECT_EQ(le(275), secOff);
+    EXPECT_EQ(le(279), 45u);
+    const uint8_t* fs = g.data() + secOff;
+    uint32_t wantBoth[] = {2, 1, 3, 1, 1, 2, 1, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fs[4 * i], wantBoth[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(fs + 35, fs + 45), (std::vector<uint8_t>{9, 0, 0, 0, 2, 0, 0, 0, 7, 8}));
+    std::string text(g.begin() + le(267), g.begin() + le(267) + le(271));
+    EXPECT_NE(text.find(Body("Pict Info\n2^1\n")), std::string::npos);
+    EXPECT_NE(text.find("f.jpg:2\x19"), std::string::npos);
+
     // With this flag set no section is written: offset and length are both 0, and the pictures
-    // come back without thumbnails even though the document still holds one.
+    // come back without thumbnails even though the document still holds two.
     doc.Header.CacheThumbs = 1;
     ASSERT_TRUE(WriteListFile(doc, d / "C.jpe", nullptr, nullptr));
     auto c = ReadBytes(d / "C.jpe");
@@ -266,6 +287,14 @@
     TPicLS back;
     ASSERT_TRUE(ReadListFile(back, d / "C.jpe"));
     EXPECT_TRUE(back.Table.Picts[0]->Thumb.empty());
+    ASSERT_EQ(back.Folded.size(), 1u);
+    EXPECT_EQ(back.Folded[0]->FileName, "f.jpg");
+    EXPECT_TRUE(back.Folded[0]->Thumb.empty());
+    TMasterKey header;
+    int n = -1, m = -1;
+    ASSERT_TRUE(ReadListHeader(d / "C.jpe", header, n, m));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(m, 1);
 }
 
 TEST(AlbumFile, ReadsOlderVersions) {
@@ -375,6 +404,15 @@
     doc.Folded.push_back(std::move(f));
     ASSERT_TRUE(WriteListFile(doc, d / "T.jpe", nullptr, nullptr));
     auto bytes = ReadBytes(d / "T.jpe");
+    // Undamaged, every block reaches its picture, so what is empty below was lost by the damage.
+    {
+        TPicLS whole;
+        ASSERT_TRUE(ReadListFile(whole, d / "T.jpe"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(whole.Table.Picts[i - 1]->Thumb, (std::vector<uint8_t>{uint8_t(i), uint8_t(i)}));
+        ASSERT_EQ(whole.Folded.size(), 1u);
+        EXPECT_EQ(whole.Folded[0]->Thumb, (std::vector<uint8_t>{7}));
+    }
     // the Id of the second block of A: cover, 24 header bytes, first block of 10 bytes
     size_t at = MasterCoverJpeg().size() + 24 + 10;
     ASSERT_EQ(bytes[at], 2);
@@ -389,6 +427,18 @@
     EXPECT_TRUE(back.Table.Picts[1]->Thumb.empty());
     EXPECT_TRUE(back.Table.Picts[2]->Thumb.empty());
     EXPECT_TRUE(back.Folded[0]->Thumb.empty());
+
+    // With the main list whole again and only the folded block wrong, the main list keeps its
+    // thumbnails. The second and third block take 10 bytes each.
+    bytes[at] = 2;
+    ASSERT_EQ(bytes[at + 20], 9);
+    bytes[at + 20] = 8;
+    WriteBytes(d / "T.jpe", bytes);
+    TPicLS kept;
+    ASSERT_TRUE(ReadListFile(kept, d / "T.jpe"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(kept.Table.Picts[i - 1]->Thumb, (std::vector<uint8_t>{uint8_t(i), uint8_t(i)}));
+    EXPECT_TRUE(kept.Folded[0]->Thumb.empty());
 }
 
 TEST(AlbumFile, CodePage932BodyIsConverted) {
